Switching off the "catalog" feature on the demo server does not take the whole catalogue away. Albums and tracks are then refused, but lyrics and search still answer normally, because each of those two looks at its own feature name alone. A demo of a server without a catalogue therefore still offers search results whose track pages are refused.

With "catalog" off, lyrics and search should be refused as well, and the answer should name "catalog". Switching off only "lyrics" or "search" must work as it does today. If one of those is off together with "catalog", its own name should still be reported.

Every handler in registerCatalogRoutes begins with its own call to featureOff and returns when that call is true. The two album handlers and the two track handlers pass "catalog". The lyrics handler passes only "lyrics", and the search handler passes only "search". Nothing in those two handlers asks about "catalog", so switching the catalogue off leaves them running. That is the whole cause: the check is written out by hand in six places, and two of them know only the narrower name.

The result contradicts itself. Both requests live under the same catalog base path, and the lyrics handler even calls catalogue_.findTrack right after its feature check. A client that has just been told that the catalogue is not offered can still ask for a track's lyrics and get them. It can also search and probably receive full track records, while the request for any one of those tracks is refused. Someone who uses the switch to show how the client behaves without a catalogue gets a half-empty server instead.

The existing comment in the lyrics handler explains why the separate name exists: lyrics can be switched off while albums and tracks still answer. That direction is right and has to stay. It says nothing in favour of the opposite direction, where lyrics stay on although the catalogue is gone. I therefore treat "lyrics" and "search" as parts of the catalogue that can also be switched off separately.

Take a server with only "catalog" switched off and a request for the search path with q set to "night". At present featureOff("search", res) is false, so the handler goes on to fetch the favourites and build its list, and the client gets an ordinary successful answer. With the new rule, "search" is asked first and is false, then "catalog" is asked and is true. The request ends there with the feature answer that names "catalog", and the search handler does not run.

The order of the two questions matters when both names are off. If "lyrics" and "catalog" are both switched off, a lyrics request today is answered with "lyrics" as the feature. Asking for the request's own feature first keeps exactly that answer. Asking for "catalog" first would change the reported name for a configuration that already works. featureOff writes the answer itself when it returns true, so the two calls also have to be joined by a short-circuiting ||, which lets at most one of them write to the response.

The smallest repair would be a second featureOff call in the lyrics and search handlers. It would work, but it would leave the rule spread over six handlers, where forgetting half of it is what caused this problem. I prefer a small local function, serve, that takes the path, the feature name and the handler, and registers the handler behind the combined check. Each registration then states its feature next to its path, and a new catalogue request cannot be registered through serve without the "catalog" check. I keep it local to registerCatalogRoutes because the rule concerns only this group of requests, and the class declaration does not have to change.

Changing featureOff itself, so that it knows "search" and "lyrics" depend on "catalog", is the other option. It is a general member that the other route groups probably call with their own names, so a catalogue rule does not belong in it. It would also have to decide which name to report, and that choice is easier to read where the requests are registered.

serve goes through the same route call with "GET" and Access::Account, so the bearer check and the fault switches apply as before. The wrapper must own what it needs, because it runs long after registerCatalogRoutes has returned: it copies the feature name and moves the handler into itself. Only serve holds base by reference, which is safe because serve is called only inside the function. For albums and tracks the feature is "catalog" itself, so the same question is asked twice when it is on. That is harmless, and I do not think it deserves a special case.

One further answer changes with the rule. A lyrics request for an unknown track gives 404 with "No such track." today, even when "catalog" is off. It will now give the feature answer, because the check comes before findTrack. That matches how an unknown album or track is already treated with the catalogue off. The comment above registerCatalogRoutes says that each handler asks featureOff itself, so it has to be reworded, and the note about the lyrics name moves to the registration where the name now stands.

A test should start the server with only "catalog" off and check that all six requests give the feature answer naming "catalog". With only "lyrics" off, lyrics should be refused under that name while tracks and search answer; the mirror case with only "search" off is worth the same check. With "lyrics" and "catalog" both off, the lyrics answer should name "lyrics". With nothing off, a lyrics request for an unknown track should still give 404.

@@ -5,17 +5,31 @@
 namespace vorelune::demo {
 
 // Answers the read requests for albums, tracks, lyrics and search, all for signed-in accounts.
-// Each handler first asks featureOff and, when that returns true, leaves without writing to the
-// response. It then looks up the catalogue and has wire_ build the JSON, with the caller's
-// favourites passed along except for lyrics. Nothing here changes the catalogue or the library.
+// A handler runs only while its own feature and "catalog" are both switched on. It looks up the
+// catalogue and has wire_ build the JSON, with the caller's favourites passed along except for
+// lyrics. Nothing here changes the catalogue or the library.
 void DemoServer::registerCatalogRoutes() {
     const std::string base = "/api/vorelune/apps/v2/catalog";
 
-    route("GET", base + "/albums", Access::Account,
+    // Registers a read request under `base`. It is refused when `feature` is switched off and also
+    // when "catalog" is, since every answer here is made from the catalogue. `feature` is asked
+    // first, so that is the name the client gets when both are off.
+    auto serve = [this, &base](const std::string& path, const std::string& feature,
+                               Handler handler) {
+        route("GET", base + path, Access::Account,
+              [this, feature, handler = std::move(handler)](
+                  const httplib::Request& req, httplib::Response& res, const Principal& who) {
+                  // featureOff writes the answer when it returns true, so the second call must
+                  // not happen after that.
+                  if (featureOff(feature, res) || featureOff("catalog", res)) {
+                      return;
+                  }
+                  handler(req, res, who);
+              });
+    };
+
+    serve("/albums", "catalog",
           [this](const httplib::Request&, httplib::Response& res, const Principal& who) {
-              if (featureOff("catalog", res)) {
-                  return;
-              }
               // Fetched once before the loop, so the whole list is built from one set of
               // favourites and the library is not asked again for each album.
               auto favorites = favoriteSet(who.userId);
@@ -26,11 +40,8 @@
               http::sendData(res, list);
           });
 
-    route("GET", base + "/albums/([^/]+)", Access::Account,
+    serve("/albums/([^/]+)", "catalog",
           [this](const httplib::Request& req, httplib::Response& res, const Principal& who) {
-              if (featureOff("catalog", res)) {
-                  return;
-              }
               // The result points to the catalogue's own entry and is null for an unknown id, so
               // it must be checked before use.
               const CatalogAlbum* album = catalogue_.findAlbum(req.matches[1].str());
@@ -41,11 +52,8 @@
               http::sendData(res, wire_.album(*album, true, favoriteSet(who.userId)));
           });
 
-    route("GET", base + "/tracks", Access::Account,
+    serve("/tracks", "catalog",
           [this](const httplib::Request&, httplib::Response& res, const Principal& who) {
-              if (featureOff("catalog", res)) {
-                  return;
-              }
               auto favorites = favoriteSet(who.userId);
               Json list = Json::array();
               // recentOrder yields positions in tracks(), not tracks, so the two must belong to
@@ -56,11 +64,8 @@
               http::sendData(res, list);
           });
 
-    route("GET", base + "/tracks/([^/]+)", Access::Account,
+    serve("/tracks/([^/]+)", "catalog",
           [this](const httplib::Request& req, httplib::Response& res, const Principal& who) {
-              if (featureOff("catalog", res)) {
-                  return;
-              }
               const CatalogTrack* track = catalogue_.findTrack(req.matches[1].str());
               if (!track) {
                   http::sendError(res, 404, "not_found", "No such track.");
@@ -69,13 +74,10 @@
               http::sendData(res, wire_.track(*track, favoriteSet(who.userId)));
           });
 
-    route("GET", base + "/tracks/([^/]+)/lyrics", Access::Account,
+    // Lyrics have their own feature name, so they can be switched off while albums and tracks
+    // still answer.
+    serve("/tracks/([^/]+)/lyrics", "lyrics",
           [this](const httplib::Request& req, httplib::Response& res, const Principal&) {
-              // Lyrics have their own feature name, so they can be switched off while albums and
-              // tracks still answer.
-              if (featureOff("lyrics", res)) {
-                  return;
-              }
               const CatalogTrack* track = catalogue_.findTrack(req.matches[1].str());
               if (!track) {
                   http::sendError(res, 404, "not_found", "No such track.");
@@ -85,11 +87,8 @@
               http::sendData(res, wire_.lyrics(*track));
           });
 
-    route("GET", base + "/search", Access::Account,
+    serve("/search", "search",
           [this](const httplib::Request& req, httplib::Response& res, const Principal& who) {
-              if (featureOff("search", res)) {
-                  return;
-              }
               auto favorites = favoriteSet(who.userId);
               Json list = Json::array();
               // A missing q arrives as an empty text and is passed on as it is; what that finds is
